The tests of knob styles N, A, FS and Mtl draw these knobs only as active ones, so nothing here checks how they look when inactive. An inactive knob is meant to be the same drawing in the inactive grey, faded to an opacity of 0.55 over what lies behind it.

Please cover that look for the four styles, shaded and flat, at both ends and the middle of the sweep. The pointer colours of the cases already tested should be checked on the inactive knob, and the whole picture should match the faded grey knob within rounding.

The pointer test draws each of its cases with `orange` and with the last argument of `drawKnob` set to true, which means an active knob. It then checks the pixel at `on` against `c.pointer`. The inactive state has rules of its own: as the knob widget does, the drawing helper replaces the knob colour with `knobtest::inactiveGrey` and puts the whole drawing in a transparency layer of opacity 0.55. A style that goes wrong under those conditions passes the pointer test today.

Two different things can go wrong. A drawer can use a wrong colour when the knob colour is grey, which matters most for Mtl, where the pointer takes the knob colour. A drawer can also behave differently inside a layer, where it paints on a transparent image and not on the opaque background, or it can disturb the layer's state. The first needs an expected colour worked out by hand. The second is best seen by comparing whole images.

For the first, each pointer case needs a second colour, the one that the pointer has when the knob colour is the inactive grey. For N, A and FS it equals the existing constant, because those pointers have fixed colours. For Mtl it is `darker` applied to `knobtest::inactiveGrey`, with the factor of its family, 0.35 or 0.2. I write this as an extra field in the case table and not as a branch on the style id inside the loop, because the table is where a reader looks up what each style should show.

The expected pixel then follows from one blend. An opacity of 0.55 is 140 of 255, or 0x8c, as an 8-bit alpha. `drawtest::over` already paints a translucent colour over an opaque one with rounding, so a small helper, `faded`, only has to give the colour that alpha and put it over `knobtest::background`. Writing out the channel arithmetic again would duplicate a rule that the drawing harness owns.

Take the shaded N pointer, 0xFF0A0B0C, on the background 0xFF3A4552. Today the only expectation is the active colour, with channels 10, 11 and 12. Under the new check the inactive pixel must be close to 32, 37 and 44. A knob that is not faded at all misses these values by 22, 26 and 32, far more than the tolerance allows.

The shaded Mtl pointer shows why the grey has to be in the table. In orange, `darker` gives 152, 109 and 39, and the present check stops there. In the inactive grey it gives 77, 83 and 82, which fades to 68, 77 and 82. If the pointer kept its orange on an inactive knob, red would come out near 110 instead of 68, and the new check would fail.

For the second fault, the whole picture can be checked without knowing any geometry. Mixing a finished drawing with its background in a fixed ratio gives the same result as drawing it into a transparent layer and painting that layer at the same opacity. This holds for translucent shadows and antialiased edges as well as for solid parts. So I draw each style once in grey as an active knob and once as an inactive one, pass every pixel of the first through `faded`, and compare. The inactive knob is still given `orange`, so any trace of that colour also shows up as a difference.

Rounding decides the tolerances. At the pointer the drawing already has a tolerance of 2, and painting the layer rounds again, so I allow 4 there. Over the whole image several translucent parts may overlap, and inside the layer each is rounded on its own and not against the background, so small errors can add up. I allow 12 there, which is a cautious guess at how many parts overlap. It is still well below the 32 by which an unfaded N pointer would differ in blue.

The two checks complement each other. The image comparison cannot notice a mistake that both drawings share, such as a wrong pointer colour in grey, while the pointer check looks at a single pixel per position. I leave the checks at 20 degrees either side and opposite the pointer to the active knob. Their threshold of 40 is set for full contrast, and a grey Mtl pointer on the metal may probably come closer to its surroundings than that.

The positions 0.0, 0.5 and 1.0 cover both ends and the middle of the sweep, as in the pointer test, and a radius of 60 keeps the comparison by pixel cheap. The comment at the top lists what these tests cover, so it has to mention the inactive look too. The existing active checks and their tolerances stay as they are, and the drawers need no change.

@@ -1,6 +1,6 @@
 // Knob styles N, A, FS and Mtl, shaded and flat: pointer directions, where the knob colour shows,
-// the turning crown of "A" and the fixed-width flat "A" pointer. Positions and colours come from
-// the styles' fractions of R, worked out here.
+// the turning crown of "A", the fixed-width flat "A" pointer and the inactive look. Positions and
+// colours come from the styles' fractions of R, worked out here.
 
 #include "tests/mirrak/DrawingHarness.h"
 #include "tests/mirrak/KnobTestSupport.h"
@@ -24,6 +24,13 @@
     auto channel = [&] (int shift)
     { return static_cast<juce::uint32> (((argb >> shift) & 0xff) / (1.0 + k)); };
     return (argb & 0xff000000u) | (channel (16) << 16) | (channel (8) << 8) | channel (0);
+}
+
+// What an inactive knob shows where the same knob, active and in the inactive grey, shows argb:
+// that colour at opacity 0.55 (0x8c / 255) over the background.
+juce::uint32 faded (juce::uint32 argb)
+{
+    return drawtest::over (knobtest::background, (argb & 0x00ffffffu) | 0x8c000000u);
 }
 
 double distanceToSegment (juce::Point<double> p, juce::Point<double> a, juce::Point<double> b)
@@ -42,6 +49,7 @@
         int id;
         double probe; // a distance along the pointer, in R, over a part of another colour
         juce::uint32 pointer;
+        juce::uint32 greyPointer; // the pointer when the knob colour is the inactive grey
     };
     // N: collar r1 = 0.82 R, grip r2 = 0.78 r1, pointer from 1.01 r2 (0.646 R) to 0.99 r1 (0.812 R).
     // N flat: r1 = 0.8 R, pointer 0.630 R to 0.792 R. A: pointer from 0.78 r1 (0.577 R) over the cap
@@ -49,13 +57,13 @@
     // FS flat: r1 = 0.84 R, cap 0.554 R. Mtl: top r2 = 0.78 r1 = 0.671 R (flat 0.654 R), pointer
     // in the knob colour darkened by 0.35 (flat 0.2).
     const Case cases[] = {
-        {Family::shaded, 1, 0.73, 0xFF0A0B0C},
-        {Family::flat, 1, 0.71, 0xFF0A0B0C},
-        {Family::shaded, 2, 0.60, 0xFFF7F5EC},
-        {Family::shaded, 3, 0.43, 0xFF0A0C0D},
-        {Family::flat, 3, 0.42, 0xFF101213},
-        {Family::shaded, 4, 0.34, darker (orange.getARGB(), 0.35)},
-        {Family::flat, 4, 0.33, darker (orange.getARGB(), 0.2)},
+        {Family::shaded, 1, 0.73, 0xFF0A0B0C, 0xFF0A0B0C},
+        {Family::flat, 1, 0.71, 0xFF0A0B0C, 0xFF0A0B0C},
+        {Family::shaded, 2, 0.60, 0xFFF7F5EC, 0xFFF7F5EC},
+        {Family::shaded, 3, 0.43, 0xFF0A0C0D, 0xFF0A0C0D},
+        {Family::flat, 3, 0.42, 0xFF101213, 0xFF101213},
+        {Family::shaded, 4, 0.34, darker (orange.getARGB(), 0.35), darker (knobtest::inactiveGrey, 0.35)},
+        {Family::flat, 4, 0.33, darker (orange.getARGB(), 0.2), darker (knobtest::inactiveGrey, 0.2)},
     };
     const float radius = 100.0f;
     for (const auto& c : cases)
@@ -67,6 +75,9 @@
             const double degrees = (v - 0.5) * 288.0;
             const auto on = knobtest::pointOn (knob.centre, c.probe * radius, degrees * pi / 180.0);
             EXPECT_PIXEL_AT (knob.image, on.x, on.y, c.pointer, 2);
+            // Inactive: the same place, faded; painting the layer rounds once more.
+            const auto inactive = knobtest::drawKnob (c.family, c.id, radius, v, orange, true, false);
+            EXPECT_PIXEL_AT (inactive.image, on.x, on.y, faded (c.greyPointer), 4);
             for (const double aside : {-20.0, 20.0, 180.0})
             {
                 const auto off =
@@ -201,4 +212,31 @@
     }
 }
 
+TEST (KnobStylesNtoMtl, AnInactiveKnobIsTheGreyKnobAtOpacity0Point55)
+{
+    // Fading a finished knob mixes every pixel of its drawing with the background in one ratio,
+    // translucent shadows and antialiased edges included. Tolerance: inside the layer each
+    // translucent part is rounded without the background, and these errors can add up.
+    const float radius = 60.0f;
+    const juce::Colour greyColour (knobtest::inactiveGrey);
+    for (const auto family : {Family::shaded, Family::flat})
+        for (int id = 1; id <= 4; ++id)
+            for (const double v : {0.0, 0.5, 1.0})
+            {
+                SCOPED_TRACE (juce::String (knobtest::familyName (family)) + " style " + juce::String (id)
+                              + " v " + juce::String (v));
+                const auto grey = knobtest::drawKnob (family, id, radius, v, greyColour, true, true);
+                const auto inactive = knobtest::drawKnob (family, id, radius, v, orange, true, false);
+                int worst = 0;
+                for (int y = 0; y < grey.image.getHeight(); ++y)
+                    for (int x = 0; x < grey.image.getWidth(); ++x)
+                    {
+                        const juce::Colour expected (faded (grey.image.getPixelAt (x, y).getARGB()));
+                        worst = juce::jmax (
+                            worst, knobtest::colourDistance (inactive.image.getPixelAt (x, y), expected));
+                    }
+                EXPECT_LE (worst, 12);
+            }
+}
+
 } // namespace knob_styles_n_to_mtl_test
